The recent decisions on the hub still point at ideas that are gone. When a decision's idea is in the trash, `hub:recentDecisions` returns that idea's id, title and block as if it could be opened, while the overview cards already leave the idea out. When the idea has no row any more, the id and block are still sent.

Such a decision should stay in the list, but read like one made without an idea: `ideaId` null, `ideaTitle` empty and no `blockId`. Decisions whose idea is still there must look as they do today.

The two hub queries disagree about what it means for an idea to exist. `OverviewRows` walks `kIdeas` and skips a row when `removedAt` is set, so an idea in the trash contributes nothing to a card. `hub:recentDecisions` calls `context.db.find(kIdeas, ideaId)` and uses whatever comes back. It never looks at `removedAt`, so an idea in the trash is treated exactly like a live one.

This matters because the row is more than text. It carries `ideaId`, and it carries `blockId`, which the present comment describes as the place where opening the decision lands. I know that `requireIdea` refuses an idea in the trash with "Idea not found" unless it is told to accept removed ones. A client that follows the `ideaId` from this list therefore probably ends up at that error.

Take a decision with `spaceId` "s1", `ideaId` "i1" and `blockId` "b1", where idea "i1" has the title "Plan B" and `removedAt` 1800. The present lines find the row, so the answer has `ideaId` "i1", `ideaTitle` "Plan B" and `blockId` "b1". The overview card for "s1" leaves the same idea out. With the new lines the answer has `ideaId` null, `ideaTitle` "" and no `blockId` key, and the decision's `text` and `decidedAt` are the same as before.

The second case is an idea with no row at all. For `ideaId` "i9" with `blockId` "b9" and nothing in `kIdeas` under "i9", the present code gives an empty `ideaTitle`, because `idea` is a null pointer. It still sends "i9", however, because the null for `ideaId` depends only on whether the text is empty. The block "b9" goes out too. That is the same dead link with the title missing, so I want both cases to end in the same shape: null, empty title, no block.

I considered dropping these decisions from the list altogether. The present comment says on purpose that a decision is still listed when its space or idea is missing, and I agree with it: the decision was made and has its own text, whatever happened to the idea afterwards. Filtering would also change which decisions make it into the first `kRecentDecisions`, which is a larger difference than this problem calls for.

I also considered keeping the title of an idea in the trash and clearing only `ideaId`. That would create a combination that the query does not normally produce, a title with no id beside it. A decision made without an idea already gives a null `ideaId` and an empty `ideaTitle`, so clients should already cope with that pair. Reusing a known shape is safer than inventing another one, and it matches the overview, which says nothing about such an idea either.

The rule itself should be written once. I add `isPresent`, which takes a pointer to an idea and answers true only when the pointer is not null and `removedAt` is not set. Taking a pointer lets the result of `find` go straight in, and it follows the way `isActive` accepts a member pointer. `OverviewRows` then calls `isPresent(&idea)`. The address of a table row is never null there, so the condition gives the same result as the `isSet` test it replaces, and the cards do not change.

Building the row now takes a few more decisions than before, and the loop inside the lambda is already long. I move that work into `decisionRow`, placed right after the function that builds a card, so that each query has its row builder in the same part of the code. The lambda keeps the selection, the sorting and the limit, and the loop only appends what `decisionRow` returns. The function takes a `const DataSet &`, which suits a query, because it can only use the `find` overload that returns a pointer to a constant row.

The block needs its own condition. A decision with an empty `ideaId` can still hold a string `blockId`, and today that block is sent. If I sent the block only when `isPresent(idea)` is true, such a decision would lose its block for no reason. `ideaGone` is therefore true only when `ideaId` is not empty and the idea is not present, and the block is withheld only in that case.

Withholding the block rests on the assumption that a decision's block belongs to the idea the decision names. The comment about where opening the decision lands suggests this, and it is probably so. If it holds, a block whose idea cannot be opened has nowhere to be shown, and sending it would leave half of the dead link in place. I leave the key out instead of sending null, because the present code already leaves it out when a decision has no string there.

The space side stays as it is. A missing space still gives an empty `spaceTopic`, and `spaceId` is always sent. The decisions that reach this point have already been checked against the ids from `visibleSpaceIds`, which returns only spaces that are not in the trash, so there is no matching problem with a space in the trash. I keep the null check on `space` all the same, since it costs nothing and the present code has it.

One small difference inside the function is that `find` is no longer called with an empty `ideaId`. The present code looks up the empty text and normally gets a null pointer back. Skipping the lookup gives the same row without a pointless search. For a live idea, `ideaId` and `ideaTitle` come from the same values as before, so nothing that works today should look different to a client.

A test should pin four decisions in one visible space: one with a live idea, one whose idea has `removedAt` set, one whose `ideaId` matches no row, and one without an idea but with a block. The first keeps its id, title and block. The second and third both give a null `ideaId`, an empty `ideaTitle` and no `blockId` key. The fourth gives null and an empty title but keeps its block. All four must be listed, newest `decidedAt` first.

It is also worth checking that the link comes back. Nothing is written to the decision, because the row is worked out on each call. If `removedAt` on "i1" goes back to null, the next call returns "i1", "Plan B" and "b1" again. That is the main reason to resolve this while reading and not to clear `ideaId` on the stored decision when an idea is moved to the trash.

@@ -21,7 +21,8 @@
 // each of the members and ideas tables, then builds each card from those hashes. hub:createSpace
 // writes the space, then the creator's host membership, then copies the template's seed ideas in
 // the chosen locale. The times written come from context.now, and hasUnread on a card compares the
-// space's latestActivityAt with the member's lastOpenedAt.
+// space's latestActivityAt with the member's lastOpenedAt. An idea in the trash counts as gone in
+// both queries: a card leaves out its status, and a recent decision does not link to it.
 constexpr qsizetype kMaxTopicLength = 120;
 // At most this many decisions are returned.
 constexpr int kRecentDecisions = 10;
@@ -30,6 +31,13 @@
 QJsonValue orNull(const QJsonObject &row, const QString &member)
 {
     return isSet(row, member) ? row.value(member) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether an idea can still be opened: it has a row, and that row is not in the trash. Null is
+// accepted, as in isActive, so the result of a find can be passed straight in.
+bool isPresent(const QJsonObject *idea)
+{
+    return idea && !isSet(*idea, QStringLiteral("removedAt"));
 }
 
 // The rows "hub:overview" reads, gathered in one pass over each table so that a data set of
@@ -53,7 +61,7 @@
                 membership.insert(spaceId, &row);
         }
         for (const QJsonObject &idea : db.rows(kIdeas)) {
-            if (!isSet(idea, QStringLiteral("removedAt")))
+            if (isPresent(&idea))
                 ideas[idea.value(QStringLiteral("spaceId")).toString()].append(&idea);
         }
         for (auto &list : ideas) {
@@ -95,6 +103,40 @@
         {QStringLiteral("muted"), member.value(QStringLiteral("muted")).toBool()},
         {QStringLiteral("isLocked"), space.value(QStringLiteral("isLocked")).toBool()},
         {QStringLiteral("ideaStatuses"), statuses}, {QStringLiteral("people"), people}};
+}
+
+// One row of the recent decisions: the decision with the topic of its space and the title of its
+// idea. A missing space gives an empty topic. A decision whose idea is missing or in the trash
+// reads like one made without an idea, so the client is never sent to an idea it cannot open.
+QJsonObject decisionRow(const DataSet &db, const QJsonObject &decision)
+{
+    const QString spaceId = decision.value(QStringLiteral("spaceId")).toString();
+    const QJsonObject *space = db.find(kSpaces, spaceId);
+    const QString ideaId = decision.value(QStringLiteral("ideaId")).toString();
+    const QJsonObject *idea = ideaId.isEmpty() ? nullptr : db.find(kIdeas, ideaId);
+    // True only when the decision names an idea. One made without an idea has lost nothing.
+    const bool ideaGone = !ideaId.isEmpty() && !isPresent(idea);
+
+    QJsonValue linkedIdeaId(QJsonValue::Null);
+    QString ideaTitle;
+    if (isPresent(idea)) {
+        linkedIdeaId = ideaId;
+        ideaTitle = idea->value(QStringLiteral("title")).toString();
+    }
+
+    QJsonObject row {{QStringLiteral("_id"), decision.value(QStringLiteral("_id"))},
+        {QStringLiteral("text"), decision.value(QStringLiteral("text")).toString()},
+        {QStringLiteral("spaceId"), spaceId},
+        {QStringLiteral("spaceTopic"),
+            space ? space->value(QStringLiteral("topic")).toString() : QString()},
+        {QStringLiteral("ideaId"), linkedIdeaId}, {QStringLiteral("ideaTitle"), ideaTitle},
+        {QStringLiteral("decidedAt"), decision.value(QStringLiteral("decidedAt"))}};
+    // The decision's own block, where opening the decision lands. It is left out when the idea is
+    // gone, because there is no page left to show it on.
+    const QJsonValue block = decision.value(QStringLiteral("blockId"));
+    if (block.isString() && !ideaGone)
+        row.insert(QStringLiteral("blockId"), block);
+    return row;
 }
 
 // A template's own name is used as the topic only when it is non-empty for this locale and the
@@ -165,6 +207,8 @@
             return QJsonObject {{QStringLiteral("cards"), cards}};
         }});
 
+    // [...]: the newest decisions of the user's visible spaces, at most kRecentDecisions of them.
+    // "ideaId" is null when there is no idea to open; the decision is listed all the same.
     registry.add({QStringLiteral("hub:recentDecisions"), FunctionKind::Query, {},
         [](FunctionContext &context, const QJsonObject &) -> QJsonValue {
             // visibleSpaceIds returns a list, so each contains check is a linear scan.
@@ -182,28 +226,8 @@
                 });
             QJsonArray result;
             // mid returns fewer than ten rows when there are fewer decisions.
-            for (const QJsonObject &decision : decisions.mid(0, kRecentDecisions)) {
-                const QString spaceId = decision.value(QStringLiteral("spaceId")).toString();
-                const QString ideaId = decision.value(QStringLiteral("ideaId")).toString();
-                // A missing space or idea gives an empty topic or title; the decision is still
-                // listed.
-                const QJsonObject *space = context.db.find(kSpaces, spaceId);
-                const QJsonObject *idea = context.db.find(kIdeas, ideaId);
-                QJsonObject row {{QStringLiteral("_id"), decision.value(QStringLiteral("_id"))},
-                    {QStringLiteral("text"), decision.value(QStringLiteral("text")).toString()},
-                    {QStringLiteral("spaceId"), spaceId},
-                    {QStringLiteral("spaceTopic"),
-                        space ? space->value(QStringLiteral("topic")).toString() : QString()},
-                    {QStringLiteral("ideaId"),
-                        ideaId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ideaId)},
-                    {QStringLiteral("ideaTitle"),
-                        idea ? idea->value(QStringLiteral("title")).toString() : QString()},
-                    {QStringLiteral("decidedAt"), decision.value(QStringLiteral("decidedAt"))}};
-                // The decision's own block, where opening the decision lands.
-                if (const QJsonValue block = decision.value(QStringLiteral("blockId")); block.isString())
-                    row.insert(QStringLiteral("blockId"), block);
-                result.append(row);
-            }
+            for (const QJsonObject &decision : decisions.mid(0, kRecentDecisions))
+                result.append(decisionRow(context.db, decision));
             return result;
         }});
 
